A faulty xz input loses data and claims too much. When liblzma finds a fault in the same call that decoded bytes, Read fails and those bytes are lost, even ones from an earlier intact stream. Sure() counts all data as verified, so a repaired copy cannot know where the checks stopped passing. A stream whose check type liblzma lacks is read without any verification.

Wanted: every byte decoded before a fault is delivered first, Sure() gives the start of the stream that broke, and an unverifiable stream fails as kUnchecked. Intact files, concatenated or padded, must read as before.

TXzDecoder derives straight from TSource and handles failure in the simplest way: any bad answer from lzma_code makes Read return Failed(...) while got is still 0. That is right only if the failing call produced nothing. liblzma does not promise this, because one lzma_code call can write output and then return an error. The plain case is a block whose data decodes well but whose stored check does not match: the block's bytes are already in d when LZMA_DATA_ERROR comes back.

The use of LZMA_CONCATENATED makes the loss larger. With that flag, one call runs on from the first stream through its footer and any padding into the next stream. If the second stream is damaged and everything fits in the buffers, the error is returned from the same call that decoded the first stream. The reader then gets nothing at all, although the first stream was complete and verified.

The second problem is Sure(). TSource answers UINT64_MAX by default, which is meant for data that is not compressed. TXzDecoder does not override it, so after a fault it claims that every byte is trustworthy. The header says that Sure() should give the place where the member, frame or stream that broke began, and a repaired copy probably relies on that to decide where to end.

The third problem belongs to the same question of what counts as verified. Without LZMA_TELL_UNSUPPORTED_CHECK, liblzma decodes a stream whose check type it does not support and simply skips the comparison. If Sure() counted such a stream as verified at its end, that would be false. TFail already has kUnchecked for exactly this case, so the decoder should report it.

Src.h already holds the machinery in TDecoder: pending for a failure told at the next Read, handed and unit for the position, and Stop, Hand and UnitEnd to maintain them. Deriving from it is better than writing a second version here. It also supplies in, Failed and Raw, so the copies of these in TXzDecoder become redundant and should go, since they would otherwise hide the inherited ones.

UnitEnd needs to know when a stream ends, and LZMA_CONCATENATED hides exactly that. I could keep the flag and let Sure() return 0 after any fault. That would be safe, but it would throw away intact streams in front of a damaged one. So I decode one stream at a time. Without the flag, lzma_code returns LZMA_STREAM_END once the stream's footer and index have been verified, and UnitEnd can be called there with the bytes made in this Read.

The price is that the decoder must handle what lies between streams itself. The xz format allows zero bytes there, in multiples of four, and liblzma enforces this under LZMA_CONCATENATED. Between() does the same: it takes zeros and counts them in pad, and it waits for more input when the buffer runs out before the raw end. If pad is not a multiple of four, either at the next nonzero byte or at the end of the input, the result is kDamaged. Otherwise the end of the input sets over, and a nonzero byte starts a new decoder on the same lzma_stream.

I do not compare the magic of a following stream here. Junk after a stream goes to a fresh decoder, which answers LZMA_FORMAT_ERROR, and that becomes kDamaged. A remainder too short to hold a stream header ends in LZMA_BUF_ERROR and so in kCut. Both results match what the concatenated decoder leads to today.

LZMA_FINISH exists in the present code to tell liblzma that no further stream follows. With single streams that question belongs to Between(), so LZMA_RUN is enough. When a file is cut, the input stays empty and a second call without progress returns LZMA_BUF_ERROR, which still becomes kCut. The mapping from lzma_ret to TFail moves into Why(), so that Stop can take the result in one place.

As a first example, take one stream of 1000 data bytes with a wrong block check, all of it in the buffer, and n of 65536. Today the first Read returns false with kDamaged and got 0, and Sure() answers UINT64_MAX. With the new code the first Read returns true with got 1000, the second returns false with kDamaged, and Sure() is 0, because nothing in that stream was confirmed.

As a second example, put an intact stream of 5000 bytes in front of that one. Today the first Read again fails with got 0, so 6000 decoded bytes are lost. With the new code the first Read hands out 5000 bytes and unit becomes 5000. The second hands out 1000 bytes and leaves kDamaged in pending. The third fails, and Sure() is 5000, which is exactly the verified part.

Some edge cases need care. If a stream's data exactly fills the caller's buffer and the input buffer runs out before the stream's footer, its end is only seen in the next Read. There handed already includes the earlier bytes and k is 0, so unit is still right. An empty stream produces nothing, and the loop simply goes on into Between(). A raw read failure is only checked at the top of the loop, where nothing has been produced yet in this Read, so Raw() loses no bytes. The memory limit is passed again for each stream and stays at kMemLimit.

LZMA_UNSUPPORTED_CHECK has one trap: liblzma treats it as information and would continue decoding on the next call. Stop only records pending when bytes were made, so a further Read after the failure could deliver unverified data. For that reason Read also returns false whenever fail is already set. Callers will notice that a file with such a check type is now refused, and that a Read may return fewer bytes at a stream boundary, which the contract of up to n bytes allows.

Tests should pin both examples, including the order of the Reads and the value of Sure(). They should also cover two intact streams with 0, 4 and 3 zero bytes between them, where only the last is kDamaged, and the same padding at the end of the file. Padding that crosses a refill of the input buffer deserves its own case. A stream header with an unsupported check ID and a correct header CRC should give kUnchecked with got 0, and a file cut inside its second stream should give kCut with Sure() at the end of the first.

@@ -1,6 +1,8 @@
 // xz: streams (FD 37 7A 58 5A 00), one after another, as xz reads them,
-// each block's check verified by liblzma; a stream whose dictionary needs
-// more than 128 MiB is refused by the memory limit.
+// zero bytes in fours allowed between and after them; each block's check
+// verified by liblzma, and a stream whose check type it lacks refused; a
+// stream whose dictionary needs more than 128 MiB is refused by the memory
+// limit.
 #include <lzma.h>
 
 #include "Src.h"
@@ -13,23 +15,24 @@
 // answer LZMA_MEMLIMIT_ERROR, told as kWindow.
 constexpr std::uint64_t kMemLimit = (128ull << 20) + (1ull << 20);  // the window and its tables
 
-class TXzDecoder final : public TSource {
+// Decodes one stream at a time, not with LZMA_CONCATENATED: so the end of each verified stream is
+// seen, and Sure tells where the one that broke began.
+class TXzDecoder final : public TDecoder {
  public:
-  // made records whether liblzma set the decoder up; with LZMA_CONCATENATED it decodes stream
-  // after stream and reports LZMA_STREAM_END only after LZMA_FINISH, so concatenated files are
-  // read whole.
   void Start(TSource& raw, const std::uint8_t* head, std::uint32_t n) {
-    made = lzma_stream_decoder(&s, kMemLimit, LZMA_CONCATENATED) == LZMA_OK;
+    Reset();
     in.Start(raw, head, n);
     over = false;
-    fail = TFail::kNone;
-    err = 0;
+    Begin();
   }
 
-  // Loops while nothing has been produced and the data has not ended, so got is 0 only once the
-  // last stream is over.
+  // Loops while nothing has been produced and the data has not ended, so a Read that succeeds has
+  // got 0 only once the last stream is over.  A fault met after bytes were produced waits for the
+  // next Read.
   bool Read(std::uint8_t* d, std::uint32_t n, std::uint32_t& got) override {
     got = 0;
+    // A failure once told stays: after LZMA_UNSUPPORTED_CHECK liblzma itself would go on.
+    if (fail != TFail::kNone || Pending()) return false;
     if (!made) return Failed(TFail::kDamaged);
     s.next_out = d;
     s.avail_out = n;
@@ -37,44 +40,71 @@
       // An empty input that could not be refilled because the raw source failed passes that
       // source's own fault on, not a decoding one.
       if (in.left == 0 && !in.end && !in.More() && in.fail != TFail::kNone) return Raw();
+      if (between) {
+        if (!Between()) return Failed(TFail::kDamaged);
+        continue;
+      }
       s.next_in = in.p;
       s.avail_in = in.left;
-      // LZMA_FINISH only once the input is used up and at its end, telling liblzma that no further
-      // stream follows.
-      const lzma_ret r = lzma_code(&s, in.left == 0 && in.end ? LZMA_FINISH : LZMA_RUN);
+      // A single stream needs no LZMA_FINISH: where the input ends inside it, the second call
+      // without progress answers LZMA_BUF_ERROR.
+      const lzma_ret r = lzma_code(&s, LZMA_RUN);
       // Steps past what liblzma consumed: with left 4096 and avail_in 1000 after the call, p moves
       // 3096 and left becomes 1000.
       in.p += in.left - s.avail_in;
       in.left = static_cast<std::uint32_t>(s.avail_in);
+      // The same call may have produced bytes before it met the stream's end or a fault.
+      const std::uint32_t k = n - static_cast<std::uint32_t>(s.avail_out);
       if (r == LZMA_STREAM_END) {
-        over = true;
-      } else if (r == LZMA_BUF_ERROR) {
-        return Failed(TFail::kCut);  // no progress at the end of the input
-      } else if (r == LZMA_MEMLIMIT_ERROR) {
-        return Failed(TFail::kWindow);
+        UnitEnd(k);
+        between = true;
+        pad = 0;
       } else if (r != LZMA_OK) {
-        return Failed(TFail::kDamaged);
+        return Stop(Why(r), k, got);
       }
     }
     got = n - static_cast<std::uint32_t>(s.avail_out);
-    return true;
+    return Hand(got);
   }
 
  private:
   lzma_stream s = LZMA_STREAM_INIT;
   bool made = false;
-  TPacked in;
+  bool between = false;   // a stream has ended and the next one has not begun
+  std::uint32_t pad = 0;  // zero bytes taken since that end
   bool over = false;
 
-  bool Failed(TFail f) {
-    fail = f;
-    return false;
+  // Sets liblzma up for the next stream; made records whether it could.  The flag makes
+  // lzma_code tell of a check type it lacks, where it would else decode without verifying.
+  bool Begin() {
+    made = lzma_stream_decoder(&s, kMemLimit, LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
+    between = false;
+    return made;
   }
-  // Copies the raw source's fault and system error, so a read failure is told as such.
-  bool Raw() {
-    fail = in.fail;
-    err = in.err;
-    return false;
+
+  // Takes the zero bytes after a stream, then begins the next stream, or ends the data with the
+  // input.  False when their number is no multiple of four or no decoder can be had.
+  bool Between() {
+    while (in.left > 0 && *in.p == 0) {
+      ++in.p;
+      --in.left;
+      ++pad;
+    }
+    if (in.left == 0 && !in.end) return true;  // more of them may follow
+    if (pad % 4 != 0) return false;
+    if (in.left == 0) {
+      over = true;
+      return true;
+    }
+    return Begin();
+  }
+
+  // What an answer of lzma_code other than LZMA_OK and LZMA_STREAM_END means.
+  static TFail Why(lzma_ret r) {
+    if (r == LZMA_BUF_ERROR) return TFail::kCut;  // no progress at the end of the input
+    if (r == LZMA_MEMLIMIT_ERROR) return TFail::kWindow;
+    if (r == LZMA_UNSUPPORTED_CHECK) return TFail::kUnchecked;
+    return TFail::kDamaged;
   }
 };
 
